The test ads and messages are meant to be told apart by their texts, but those texts use only the whole part of the record number. Records 12 and 12.5 get the same caller, item and door bytes, so a mix-up between them is hard to see. Very large numbers are also unsafe to convert, and a long one loses its last digits in the caller name. Each numbered text should name its record's full number, and door2 should differ between a fractional number and its whole part. Ordinary whole numbers must keep today's records.

TestAd and TestMessage both derive a tag from the record number and write it into the texts that identify the record. The tag comes from static_cast<long long>(number), so the fraction is dropped before any text is built. The parameter is a double, so a fractional number is a legal argument. The comment in TestAd says outright that the number is cut to a whole number, and it then claims that every text names its ad. That claim fails as soon as two numbers share a whole part.

TestAd(12) and TestAd(12.5) show the problem. Under the present lines both give "CALLER 12", "$12", "VOICE 555-12", "ITEM 12" and "FIRST LINE OF AD 12". TestMessage has the same gap: both numbers give "TO 12" and "FROM 12", and seed is 12 for both, so door2 holds identical bytes. If an import kept the number of one record and the body of the other, a comparison of these texts would not notice. The import tests build their incoming records with IncomingAd and IncomingMessage, which probably start from these two functions, so they would inherit the blind spot.

The other end of the range is weak too. Converting a double outside the range of long long is undefined behaviour in C++, and so is the conversion to int that produces seed, which already goes wrong for numbers beyond about 2.1 billion. A test helper should not depend on whatever the processor happens to return there. The door2 pattern of a message with such a number is therefore not something a test can rely on today.

For the tag I keep the existing route for whole numbers that fit long long, because tests may hold literal texts such as "CALLER 1", and those must not change. Everything else goes through std::to_chars without a precision, which gives the shortest text that reads back as the same double. So 12.5 becomes "12.5", and 1e300 becomes "1e+300". An infinity or a NaN also gets a short text instead of an undefined conversion. The range check compares the absolute value with 2 to the 63rd, which a double holds exactly, so the cast is reached only when it is valid.

I considered std::to_string on the double, but it always prints six decimals. That would turn 1 into "1.000000", and it would make two numbers that differ only in the seventh decimal look alike. Formatting with "%.17g" does keep every number distinct, but it prints 1.1 as "1.1000000000000001", which is unpleasant to read in a failed comparison. The shortest round-trip form avoids both drawbacks.

A longer tag raises the question of field width, because SetText silently cuts a value that is too long. The shortest form of a double takes at most 24 characters, as in "-1.7976931348623157e+308", and caller_name is only 25 wide. With "CALLER " in front, a tag of more than 18 characters loses its end, which is exactly the part most likely to tell two records apart. I would rather shorten the label, which is the same in every ad, than the number. SetTaggedText does that, and a static_assert requires the field to be wider than the longest tag, so the subtraction that sizes the label cannot wrap around.

The number 1000000000000000128, which a double holds exactly, shows this case. Its tag has 19 digits, so the present line stores "CALLER 100000000000000012" and drops the final 8, which names a number a tenth of the size. The new code gives up the blank after the label and stores "CALLER1000000000000000128", exactly 25 characters. This is the one text that changes for whole numbers within long long, and only when the tag is longer than 18 characters. The message fields are also 25 wide, but "FROM " leaves room for 20 characters, which is enough for any long long.

The door2 pattern only ever uses the low byte of seed, since each element is converted to uint8_t. Taking std::fmod of the whole part by 256 therefore gives the same bytes as today for every whole number that fits int. It holds for negative numbers as well, because -300 leaves -44, and both have the low byte 212. The remainder is always small enough for int, so large numbers become safe without a branch of their own. Only infinities and NaN need an early return, because their remainder is not a number.

The fraction then adds between 1 and 255 to that shift. I add 1 after scaling by 255, so that even a tiny fraction moves the pattern, and so that a fraction close to 1 does not reach 256 and wrap back to the start. For message 12.5 the seed becomes 12 plus 1 plus 127, which is 140, so door2 starts at 140 where message 12 starts at 12. A one-byte shift cannot be unique over all numbers, and message 140 shares this pattern, but "TO 12.5" and "TO 140" still separate the two.

I leave door1 alone, because its pattern does not depend on the number at present, and changing it would alter every test message for no gain. The fixed texts of the ad, such as "LAST LINE" and "HOME BOARD", stay as they are for the same reason: they do not carry the number today. The comment in TestAd therefore has to speak of the texts that carry the tag, not of every text.

The signatures stay as they are, so every caller still compiles. The helpers go into an unnamed namespace because they matter only to these two builders. They need <array>, <charconv>, <cmath>, <string> and <string_view>. The floating-point form of std::to_chars needs a reasonably recent standard library. The records already use std::span, so the toolchain probably provides it, but that is worth checking on the oldest compiler the project builds with.

A test should pin three things. The records for 1 and 12 keep their present texts and door2 bytes. The records for 12 and 12.5 differ in the caller, in both message fields and in door2. The 19-digit number above appears in full in caller_name. A case with a small fraction such as 1.001 would also guard the added 1 in the shift, because scaling alone gives 0 there and the pattern of message 1 would return.

@@ -1,15 +1,63 @@
 /*
  * Supplies the helpers shared by the FMSWAP tests. It fixes the test day and builds ad and message
- * records that can be told apart, in their unexported, incoming and exported forms. It also writes
+ * records that can be told apart by their number, fractions and very large numbers included, in
+ * their unexported, incoming and exported forms. It also writes
  * a standard configuration file, reads FMSWAP.LOG line by line and runs FMSWAP for a SwapSession.
  */
 #include "exchange/swap_test_boards.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/files/files.h"
 #include "common/testing/temp_dir.h"
 #include "exchange/swap.h"
 
 namespace fm {
+
+namespace {
+
+// The longest text NumberTag gives, as in "-1.7976931348623157e+308".
+constexpr size_t kLongestTag = 24;
+
+// The text that names a record by its number. A whole number gives plain digits, so 1.0 gives "1".
+// Any other number, and one too large for long long, gives the shortest text that reads back as
+// the same double, so 1.5 gives "1.5".
+std::string NumberTag(double number) {
+  // 2 to the 63rd, the first whole number past the range of long long.
+  constexpr double kLongLongEnd = 9223372036854775808.0;
+  if (number == std::trunc(number) && std::abs(number) < kLongLongEnd) {
+    return std::to_string(static_cast<long long>(number));
+  }
+  std::array<char, kLongestTag> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Stores the label and then the tag. Where the field is too narrow for both, the label is cut and
+// the tag stays whole, because the tag is what tells records apart.
+template <size_t N>
+void SetTaggedText(Text<N>& field, std::string_view label, const std::string& tag) {
+  static_assert(N > kLongestTag);
+  SetText(field, std::string(label.substr(0, N - tag.size())) + tag);
+}
+
+// How far a number shifts a byte pattern. Only the low byte of the shift counts, so the remainder
+// by 256 serves for a whole number of any size. A fraction adds 1 to 255, so a fractional number
+// never shares the pattern of its whole part.
+int PatternShift(double number) {
+  if (!std::isfinite(number)) return 0;
+  const double whole = std::trunc(number);
+  const int shift = static_cast<int>(std::fmod(whole, 256));
+  const double fraction = std::abs(number - whole);
+  if (fraction == 0) return shift;
+  return shift + 1 + static_cast<int>(fraction * 255);
+}
+
+}  // namespace
 
 LocalTime SwapTestTime() {
   LocalTime time;
@@ -24,16 +72,16 @@
 
 AdRecord TestAd(double number, int16_t category) {
   AdRecord ad = BlankAd();
-  // The tag is the number cut to a whole number, so 1.0 gives "1", and every text in the ad names
-  // its ad.
-  const std::string tag = std::to_string(static_cast<long long>(number));
-  SetText(ad.caller_name, "CALLER " + tag);
+  // The tag holds the whole number and any fraction, so each text that carries it names its ad,
+  // and ads 1 and 1.5 differ in all of them.
+  const std::string tag = NumberTag(number);
+  SetTaggedText(ad.caller_name, "CALLER ", tag);
   ad.category = category;
   SetText(ad.posted_date, "07-01-1993");
-  SetText(ad.item_cost, "$" + tag);
-  SetText(ad.contact_info, "VOICE 555-" + tag);
-  SetText(ad.item, "ITEM " + tag);
-  SetText(ad.lines[0], "FIRST LINE OF AD " + tag);
+  SetTaggedText(ad.item_cost, "$", tag);
+  SetTaggedText(ad.contact_info, "VOICE 555-", tag);
+  SetTaggedText(ad.item, "ITEM ", tag);
+  SetTaggedText(ad.lines[0], "FIRST LINE OF AD ", tag);
   // Filling both the first and the thirtieth line shows whether every ad line survives a copy.
   SetText(ad.lines[29], "LAST LINE");
   SetText(ad.origin, "HOME BOARD");
@@ -45,12 +93,13 @@
 
 MessageRecord TestMessage(double number) {
   MessageRecord message;
-  const std::string tag = std::to_string(static_cast<long long>(number));
-  SetText(message.field_a, "TO " + tag);
-  SetText(message.field_b, "FROM " + tag);
-  const int seed = static_cast<int>(number);
+  const std::string tag = NumberTag(number);
+  SetTaggedText(message.field_a, "TO ", tag);
+  SetTaggedText(message.field_b, "FROM ", tag);
+  const int seed = PatternShift(number);
   // Each door array gets its own byte pattern. uint8_t wraps, so door3 runs from 200 to 255 and
-  // then from 0, and door2 shifts with the message number, so that messages differ.
+  // then from 0. door2 shifts with the message number and its fraction, so that neighbouring
+  // messages differ there, 1 and 1.5 as well as 1 and 2.
   for (size_t i = 0; i < message.door1.size(); ++i) message.door1[i] = uint8_t(i * 7);
   for (size_t i = 0; i < message.door2.size(); ++i) message.door2[i] = uint8_t(i + seed);
   for (size_t i = 0; i < message.door3.size(); ++i) message.door3[i] = uint8_t(200 + i);
